When a test runs past its event-poll limit, the layer throws with a message that gives only the limit. Whoever reads that failure cannot tell why the wait never ended: whether the clock was moving, whether a press had already been taken, or whether the release was still scripted for later.

Make that failure explain itself. After the present text, the message should give the virtual clock, the stick and pointer state, flips and delays so far, the events taken and still waiting, the most recent inputs, and the scripted steps still to come. Long lists should be cut short. Playback must behave as it does today.

The poll limit exists so that a wait no script ends fails the test instead of hanging it. It does that much: `t_poll_event` counts polls and throws a `std::runtime_error` once the count passes `poll_limit`. The text is "test layer: more than ", the limit and " polls", so the only number in it is one the test chose itself.

That is too little, because a wait can fail to end for several different reasons. The clock may stand still because `step_per_poll` is 0 and nothing else moves it. An earlier screen may have taken the press before the wait began. The script may hold the release for a much later time. Today all of these produce the same sentence, and the next move is a debugger or temporary prints.

The layer holds most of the answer at the moment it throws. The clock, the pointer, the axes, the event queue and the script are all file-level state in this layer. What it lacks is a memory of what has already happened: a scripted press that has been applied and polled leaves no trace of when. So the work has two halves, which are remembering a little during play and putting a report together when the limit is passed.

Take a test that calls `test_platform_step_per_poll(10)`, scripts button 3 down at 20 and up at 1000, and sets the limit to 5. The first five polls move the clock to 50, and the press is taken by the second one, at 20. The sixth poll throws. At present the message is "test layer: more than 5 polls". With the report, it goes on to say that the clock is at 50 ms, was at 0 ms when the limit was set, and moves 10 ms per poll. It says that one event was taken, the last at 20 ms, button 3 down, and that one step is to come, at 1000 ms, button 3 up. The limit is plainly too small for that script.

A second case is the same script without the step per poll. The clock stays at 0, so neither button step falls due. The present message is again the same sentence. The report says that the clock is not moved by polls, that no event was taken, and that both steps are to come, at 20 ms and at 1000 ms. That points straight at the missing clock step.

For the memory of inputs I want a single place where each input takes effect. `apply` already does this for scripted steps, but `test_platform_button`, `test_platform_stick` and `test_platform_pointer` set the same state on their own. I send those three through `apply` as steps whose time is the current clock. The state they set is the same as before, because `apply` queues the same button event and assigns the same pointer and axis variables. The alternative is a recording call in each of the three, and a fourth kind of input could then easily miss it.

An input record needs two times. If the clock jumps from 0 to 300 over a step for 100, the step takes effect at 300, and that difference can itself explain a surprise. So the record keeps the clock at the moment of applying beside the step with its own `at_ms`. The report adds "(scripted for 100 ms)" only when the two differ. A direct input is stamped with the current clock, so it never carries that remark.

The memory has to be cheap. One of the benchmarks measures the game's memory through this layer with a limit above 100000 polls, so I do not want a history that grows or allocates as it plays. A fixed array of eight records, indexed by the input count modulo eight, allocates nothing when an input is recorded. The last taken event, its time and the time of the last flip are plain variables. All strings are built only on the path that throws.

I considered keeping a log of ready-made text lines instead, with every poll and flip in it. That would allocate during play, and a hanging wait would fill a bounded log with identical empty polls and push out the press that matters. Recording inputs separately from taken events avoids this, since neither is overwritten by polls that return nothing.

Events need their own lines because an input and its delivery are different things. A button is queued when it is applied and reaches the code only when a poll takes it, while the code under test can also push events that are no input of the test. The report therefore gives the number of events taken with the last one, and then the events still waiting. Joystick button events are described by button and direction, and any other event by its type number.

The steps to come are most useful in time order, but I must not reorder the script itself, because steps that fall due in the same clock move may depend on the order in which the test gave them. The report sorts a copy instead. A stable sort keeps steps for the same millisecond in their given order. Lists stop after eight entries. Waiting events and coming steps then say how many more there are, while the inputs line gives the full count and says that only the last eight follow.

The throw happens before the refused poll advances the clock or reads the queue, and I keep it there. The report thus describes the state that the last permitted poll and any later call left behind. In the first example that is 50 ms and not 60. It also means that an event can still be waiting when the limit is passed, which is one more reason to list the queue.

`test_platform_start` has to reset the new counts, or a report would mention the previous test's inputs. Setting `input_count` to 0 is enough for the ring, since the report never reads beyond that count. `test_platform_poll_limit` also notes the clock, because a limit set halfway through a test covers only the polls from there on. The rest of the message needs no public declaration, as it travels in the exception text. A check that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests; a check of the type or of the opening words keeps working.

A test should pin down the first example by catching the exception and looking for the old opening words, the clock at 50 ms, the press taken at 20 ms and the release to come at 1000 ms. A second should jump the clock past a step and expect the scripted time in the text. A third should give nine inputs and expect the count of nine with the first one no longer listed. After a fresh `test_platform_start`, a report should show no inputs and no taken events.

@@ -8,6 +8,7 @@
  */
 #include "handheld/platform_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -25,6 +26,16 @@
   step_kind kind;
   int a, b, c;
 };
+
+// One input as it took effect. An input the test gives directly is a step for that very moment; a
+// scripted one can take effect later than its at_ms, when the clock jumps past it.
+struct input_record {
+  Uint32 applied_ms;
+  scripted_step step;
+};
+
+// The longest list in the poll limit's report, and so the number of inputs remembered for it.
+constexpr size_t report_list_max = 8;
 
 Uint32 clock_ms;
 Uint32 step_per_poll;
@@ -39,10 +50,23 @@
 std::vector<std::vector<Uint16>> frames;
 long poll_limit;
 long polls;
+Uint32 limit_set_ms;
+// A ring of fixed size, so that remembering an input allocates nothing: input number n, counted
+// from 0, is at n % report_list_max.
+input_record recent_inputs[report_list_max];
+size_t input_count;
+SDL_Event last_taken;
+Uint32 last_taken_ms;
+size_t taken_count;
+Uint32 last_flip_ms;
 
 void queue_button(int button, bool down) { events.push_back(joystick_button_event(button, down)); }
 
+// Every input takes effect here, whether scripted or given directly by the test, so that the poll
+// limit's report knows of both.
 void apply(const scripted_step &step) {
+  recent_inputs[input_count % report_list_max] = {clock_ms, step};
+  input_count++;
   switch (step.kind) {
     case STEP_BUTTON: queue_button(step.a, step.b != 0); break;
     case STEP_POINTER:
@@ -78,6 +102,97 @@
   apply_due_steps();
 }
 
+std::string ms_text(Uint32 ms) { return std::to_string(ms) + " ms"; }
+
+std::string button_text(int button, bool down) {
+  return "button " + std::to_string(button) + (down ? " down" : " up");
+}
+
+std::string pointer_text(bool pressed, int x, int y) {
+  return std::string("pointer ") + (pressed ? "pressed" : "up") + " at " + std::to_string(x) +
+         ", " + std::to_string(y);
+}
+
+std::string stick_text(int x, int y) {
+  return "stick at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string step_text(const scripted_step &step) {
+  switch (step.kind) {
+    case STEP_BUTTON: return button_text(step.a, step.b != 0);
+    case STEP_POINTER: return pointer_text(step.a != 0, step.b, step.c);
+    case STEP_STICK: return stick_text(step.a, step.b);
+  }
+  return "";
+}
+
+// The code under test may push events of any type; only joystick buttons are spelled out.
+std::string event_text(const SDL_Event &event) {
+  if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP)
+    return button_text(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+  return "event of type " + std::to_string((int)event.type);
+}
+
+// Closes a list that was cut short; empty when nothing is left out.
+std::string more_text(size_t left) {
+  return left ? "\n    and " + std::to_string(left) + " more" : "";
+}
+
+// The events no poll has taken yet, the next one first.
+std::string waiting_report() {
+  std::string text = "\n  events waiting: " + std::to_string(events.size());
+  size_t listed = std::min(events.size(), report_list_max);
+  for (size_t i = 0; i < listed; i++)
+    text += "\n    " + event_text(events[i]);
+  return text + more_text(events.size() - listed);
+}
+
+// The last inputs, oldest first, each at the time it took effect.
+std::string inputs_report() {
+  std::string text = "\n  inputs so far: " + std::to_string(input_count);
+  size_t listed = std::min(input_count, report_list_max);
+  if (listed < input_count)
+    text += ", the last " + std::to_string(listed) + ":";
+  for (size_t n = input_count - listed; n < input_count; n++) {
+    const input_record &input = recent_inputs[n % report_list_max];
+    text += "\n    at " + ms_text(input.applied_ms) + ": " + step_text(input.step);
+    if (input.step.at_ms != input.applied_ms)
+      text += " (scripted for " + ms_text(input.step.at_ms) + ")";
+  }
+  return text;
+}
+
+// The steps whose time has not come, soonest first. The script itself stays in the order given.
+std::string steps_report() {
+  std::vector<scripted_step> steps = script;
+  std::stable_sort(steps.begin(), steps.end(), [](const scripted_step &s, const scripted_step &t) {
+    return s.at_ms < t.at_ms;
+  });
+  std::string text = "\n  steps to come: " + std::to_string(steps.size());
+  size_t listed = std::min(steps.size(), report_list_max);
+  for (size_t i = 0; i < listed; i++)
+    text += "\n    at " + ms_text(steps[i].at_ms) + ": " + step_text(steps[i]);
+  return text + more_text(steps.size() - listed);
+}
+
+// What a wait that never ended looks like from the layer's side. The text is put together only
+// when the poll limit is passed; until then the layer just notes inputs, taken events and flips.
+std::string wait_report() {
+  std::string text = "\n  clock: " + ms_text(clock_ms) + ", " + ms_text(limit_set_ms) +
+                     " when the limit was set, ";
+  text += step_per_poll ? ms_text(step_per_poll) + " per poll" : "not moved by polls";
+  text += "\n  now: " + pointer_text(pointer_pressed, pointer_x, pointer_y) + ", " +
+          stick_text(axes[0], axes[1]);
+  text += "\n  delays: " + std::to_string(seen.delays);
+  text += "\n  flips: " + std::to_string(seen.flips);
+  if (seen.flips)
+    text += ", the last at " + ms_text(last_flip_ms);
+  text += "\n  events taken: " + std::to_string(taken_count);
+  if (taken_count)
+    text += ", the last at " + ms_text(last_taken_ms) + ": " + event_text(last_taken);
+  return text + waiting_report() + inputs_report() + steps_report();
+}
+
 int t_init(Uint32 flags) {
   seen.init_flags = flags;
   seen.init_calls++;
@@ -98,6 +213,7 @@
 void t_hide_cursor() {}
 void t_flip(SDL_Surface *shown) {
   seen.flips++;
+  last_flip_ms = clock_ms;
   if (!frames_kept_max || !shown)
     return;
   const Uint16 *pixels = static_cast<const Uint16 *>(shown->pixels);
@@ -119,7 +235,8 @@
 
 int t_poll_event(SDL_Event *event) {
   if (poll_limit && ++polls > poll_limit)
-    throw std::runtime_error("test layer: more than " + std::to_string(poll_limit) + " polls");
+    throw std::runtime_error("test layer: more than " + std::to_string(poll_limit) + " polls" +
+                             wait_report());
   // The clock moves before the queue is read, so a button that falls due now is delivered by this
   // same poll: at 90 with 10 per poll, a press scripted for 100 comes out here.
   if (step_per_poll)
@@ -127,6 +244,9 @@
   if (events.empty())
     return 0;
   *event = events.front();
+  last_taken = *event;
+  last_taken_ms = clock_ms;
+  taken_count++;
   events.pop_front();
   return 1;
 }
@@ -169,6 +289,13 @@
   seen = {};
   frames_kept_max = 0;
   frames.clear();
+  // The ring and the last taken event need no clearing: the report reads them only as far as these
+  // counts reach.
+  input_count = 0;
+  taken_count = 0;
+  last_taken_ms = 0;
+  last_flip_ms = 0;
+  limit_set_ms = 0;
   poll_limit = 0;
   polls = 0;
 }
@@ -188,17 +315,15 @@
 
 void test_platform_advance_ms(Uint32 ms) { test_platform_set_ms(clock_ms + ms); }
 void test_platform_step_per_poll(Uint32 ms) { step_per_poll = ms; }
-void test_platform_button(int joystick_button, bool down) { queue_button(joystick_button, down); }
-
-void test_platform_stick(Sint16 x, Sint16 y) {
-  axes[0] = x;
-  axes[1] = y;
-}
+
+void test_platform_button(int joystick_button, bool down) {
+  apply({clock_ms, STEP_BUTTON, joystick_button, down, 0});
+}
+
+void test_platform_stick(Sint16 x, Sint16 y) { apply({clock_ms, STEP_STICK, x, y, 0}); }
 
 void test_platform_pointer(bool pressed, int x, int y) {
-  pointer_pressed = pressed;
-  pointer_x = x;
-  pointer_y = y;
+  apply({clock_ms, STEP_POINTER, pressed, x, y});
 }
 
 void test_platform_button_at(Uint32 at_ms, int joystick_button, bool down) {
@@ -230,5 +355,6 @@
 
 void test_platform_poll_limit(long max) {
   poll_limit = max;
+  limit_set_ms = clock_ms;
   polls = 0;
 }
